The stand-in device in the transport tests answers the first request it receives, and the exchange helper always allows a single send. The resend after a time-out is therefore not exercised, although callers depend on it whenever a datagram is lost. I want the tests to cover a device that leaves some requests unanswered. One case should show that the exchange succeeds when the last permitted send is answered. Another should show that it reports a time-out once its sends are used up. Both should check how many requests reached the device and what they contained. Existing tests should keep their present behaviour.

`Exchange` documents a simple contract: it sends the request, waits, and on a time-out sends again until the request went out `retries` times, and at least once. Over UDP the resend is what makes a query usable, because a lost datagram is an ordinary event. The tests should therefore show that it works, and also that it stops when it should.

The present helpers cannot do that. `OneShotDevice` polls for one datagram, receives it, sends `reply` back to the sender and lets its thread end. `ExchangeWith` sets `settings.timeout_ms` to 1000 and `settings.retries` to 1. With these two together, the first request is answered and no second one is ever due.

Take a device with a ten-byte reply and a call with key 0x01. Under the present lines the device reads one request, answers it, and `ExchangeWith` returns `kOk`. If `Exchange` ignored `retries` completely, that result would be the same. Nothing records what the device received either, so a test has no way to tell one send from three.

Two things are needed: a device that stays silent for a while, and a caller that can permit more than one send. For the first I give the `OneShotDevice` constructor a second parameter, `ignored`, which is the number of requests it reads without answering. It defaults to 0, and then the loop runs once and does what the thread does today: poll, receive, answer, end. The class still sends at most one reply, so its name stays accurate.

I could let a test play the device by hand with its own socket, but that would repeat the bind, the poll and the thread that the class already holds. A device that answers late would be another way to force a time-out. It would make the outcome depend on two delays racing each other, and a late reply to the first send could satisfy the wait for the second. Counting requests is more predictable, since silence depends only on how many have arrived.

Knowing that the exchange succeeded is not enough, so the device also keeps the bytes of each request it reads. A plain counter would show the number of sends but not that each one is the same request. The comparison against the eight bytes `{0x01, 0, 0, 8, 0, 0, 0, 0}` pins down both at once. Requests of this size fit easily in the 64-byte buffer, so the recorded copy is complete.

The record is written by the device's thread and read by the test, so access needs an order. I make `Requests()` join the thread before it returns the vector, which gives a happens-before relation without a mutex or an atomic. The destructor then has to check `joinable()`, because joining a thread a second time is an error. Tests that never call `Requests()` still get their join in the destructor, before the socket is closed.

Inside the loop, `from` and `length` have to be fresh for every datagram, since `recvfrom` treats the length as both input and output. Declaring them in the loop body takes care of that, and the reply goes to the sender of the request being answered. The 2 s limit now applies to each request separately. That leaves ample room for the 300 ms waits I plan to use, and a device that hears nothing more still ends by itself.

`ExchangeWith` gets `timeout_ms` and `retries` as trailing parameters with the defaults 1000 and 1, so calls with three arguments build the same settings as before. I want the shorter wait because each ignored request costs a full time-out, and at 1000 ms the silent cases would be needlessly slow. I do not go much below 300 ms, because the answered send still needs the device's thread to be scheduled within that window on a busy machine.

The success case uses `ignored` 2 and `retries` 3. The first two sends get no answer and time out after 300 ms each, and the third is answered, so the call should return `kOk` with the ten reply bytes and three identical requests on record. This sits right on the limit: an exchange that stopped one send early would return a time-out here. With the present device, the same reply would already arrive after the first send and the later ones would never happen.

The failure case uses `ignored` 2 and `retries` 2. Both permitted sends go unanswered, so I expect `kTimeout` and exactly two requests. The device is still prepared to read a third one and would answer it, so an exchange that sent once too often would show up in the record and probably in the status as well. The price is that `Requests()` waits until the device's last poll expires, up to 2 s after the second request. I accept that, because this wait is what gives the count its meaning, and a comment in the test should say so.

I leave out any check on elapsed time. A lower bound of two full waits looks tempting, but it would rest on how the transport rounds its clock, which the contract does not promise. I also do not check the reply buffer after a time-out, since the documented zero-filling concerns a reply that arrived. The status, the reply on success and the recorded requests are what the contract settles, and they are enough to catch a resend that is missing, altered or unbounded.

@@ -17,50 +17,64 @@
 
 using namespace lvapi;
 
-// A device on 127.0.1.9:4800 that answers the next request with `reply`.
+// A device on 127.0.1.9:4800 that leaves the first `ignored` requests without an answer, answers
+// the next one with `reply` and keeps the bytes of each request it read.
 class OneShotDevice {
  public:
   // The socket is bound before the constructor returns, so it exists before any request is sent.
-  // The thread waits up to 2 s for a single datagram, answers the sender and ends. The destructor
-  // joins it before closing the socket.
-  explicit OneShotDevice(std::vector<std::uint8_t> reply) {
+  // The thread waits up to 2 s for each request and ends after its one answer, or when no further
+  // request comes. It is joined before the socket is closed.
+  explicit OneShotDevice(std::vector<std::uint8_t> reply, int ignored = 0) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = inet_addr("127.0.1.9");
     address.sin_port = htons(kDevicePort);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    thread_ = std::thread([this, reply = std::move(reply)] {
-      pollfd pfd{fd_, POLLIN, 0};
-      if (poll(&pfd, 1, 2000) != 1) return;
-      std::uint8_t request[64];
-      sockaddr_in from{};
-      socklen_t length = sizeof from;
-      // A 64-byte buffer is enough for the 8-byte requests sent here.
-      if (recvfrom(fd_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &length) < 0) {
-        return;
+    thread_ = std::thread([this, ignored, reply = std::move(reply)] {
+      for (int i = 0; i <= ignored; ++i) {
+        pollfd pfd{fd_, POLLIN, 0};
+        if (poll(&pfd, 1, 2000) != 1) return;
+        std::uint8_t request[64];
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        // A 64-byte buffer is enough for the 8-byte requests sent here.
+        const ssize_t size = recvfrom(fd_, request, sizeof request, 0,
+                                      reinterpret_cast<sockaddr*>(&from), &length);
+        if (size < 0) return;
+        requests_.emplace_back(request, request + size);
+        if (i < ignored) continue;
+        sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
       }
-      sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
     });
   }
   ~OneShotDevice() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     close(fd_);
+  }
+
+  // The requests read, in order. Waits for the thread to end first.
+  const std::vector<std::vector<std::uint8_t>>& Requests() {
+    if (thread_.joinable()) thread_.join();
+    return requests_;
   }
 
  private:
   int fd_ = -1;
+  std::vector<std::vector<std::uint8_t>> requests_;
   std::thread thread_;
 };
 
-// One exchange with key `key` to the one-shot device.
-int ExchangeWith(std::uint8_t key, std::vector<std::uint8_t>* reply, ReceivedReply* received) {
+// One exchange with key `key` to the one-shot device: at most `retries` sends, each followed by a
+// wait of `timeout_ms`.
+int ExchangeWith(std::uint8_t key, std::vector<std::uint8_t>* reply, ReceivedReply* received,
+                 std::int32_t timeout_ms = 1000, std::int32_t retries = 1) {
   SocketSet set;
   int status = OpenExchangeSet(WaitControl{500}, &set);
   if (status != kOk) return status;
   ExchangeSettings settings;
-  settings.timeout_ms = 1000;
-  settings.retries = 1;
+  settings.timeout_ms = timeout_ms;
+  settings.retries = retries;
   ReplyMatch match;
   match.key = key;
   const std::uint8_t request[8] = {key, 0, 0, 8, 0, 0, 0, 0};
@@ -99,6 +113,29 @@
   EXPECT_EQ(reply, expected);
 }
 
+// Two requests stay unanswered; the third and last permitted send gets the reply.
+TEST(Transport, ResendsTheSameRequestUntilAnswered) {
+  const std::vector<std::uint8_t> request = {0x01, 0, 0, 8, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> answer = {0x81, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x22};
+  OneShotDevice device(answer, 2);
+  std::vector<std::uint8_t> reply(10);
+  ReceivedReply received;
+  ASSERT_EQ(ExchangeWith(0x01, &reply, &received, 300, 3), kOk);
+  EXPECT_EQ(reply, answer);
+  EXPECT_EQ(device.Requests(), std::vector<std::vector<std::uint8_t>>(3, request));
+}
+
+// The device would read and answer a third request, so the count shows that none was sent.
+// Requests() waits here until the device's last poll expires.
+TEST(Transport, TimesOutWhenEverySendIsIgnored) {
+  const std::vector<std::uint8_t> request = {0x01, 0, 0, 8, 0, 0, 0, 0};
+  OneShotDevice device({0x81, 0, 0, 8, 0, 0, 0, 0}, 2);
+  std::vector<std::uint8_t> reply(8);
+  ReceivedReply received;
+  EXPECT_EQ(ExchangeWith(0x01, &reply, &received, 300, 2), kTimeout);
+  EXPECT_EQ(device.Requests(), std::vector<std::vector<std::uint8_t>>(2, request));
+}
+
 // SendToAll refuses destination 0 with kSocketError, even on an opened set.
 TEST(Transport, DestinationZeroIsNeverSent) {
   SocketSet set;
